sorvane_mesh_transformed promises that a mirroring matrix turns the triangles over, so that they still face outward. With a very small uniform scale, such as diag(-1e-120, 1e-120, 1e-120), the triangles keep their order and the mesh comes out inside out. Some rotated mirrors with a very large uniform scale fail the same way. Recognise these mirrors too, and keep the results for matrices of ordinary size.

The present code takes the three columns of the 3 x 3 part as x, y and z and tests whether (x ^ y) * z, the determinant, is negative. Only then does it swap two corners of each triangle. The sign is the right criterion, but the determinant is a product of three entries, so it leaves the range of a double long before the entries do. The check that each entry is finite does not help, because the entries themselves are harmless.

For diag(-1e-120, 1e-120, 1e-120) the cross product has -1e-240 as its last coordinate, and multiplying that by 1e-120 gives -1e-360, which rounds to negative zero. Negative zero is not less than 0, so nothing is swapped, although the mapped points are mirrored. At the other end, take the symmetric matrix with rows (1, 2, 2), (2, 1, -2), (2, -2, 1), whose determinant is -27, and multiply it by 1e200. In plain double arithmetic one coordinate of the cross product becomes infinity minus infinity. The result is NaN, the comparison is false again, and the mesh is inside out.

Only the sign matters, and multiplying a column by a positive number does not change it. So I bring each column to a common size before the triple product: I take the entry with the greatest absolute value, get its binary exponent with std::ilogb and scale the column by that power of two with std::ldexp. In the first example the diagonal entries become about -1.29, 1.29 and 1.29, and the determinant is about -2.2. In the second, the scaled entries are all below 2 in absolute value, and the determinant is finite and negative. Both meshes then get their corners swapped.

Dividing each column by its length or its greatest entry would be the more obvious normalisation, but it rounds, and for a nearly singular matrix that could flip a sign that is decided correctly today. A power of two only shifts the exponent, so matrices of ordinary size keep the result they have now. A column of zeros has no usable exponent. Its determinant is 0, so the answer is that it does not mirror, as today. The remaining limit is a column whose own entries lie hundreds of powers of ten apart: scaling may push its small entries to zero, and then the sign can be lost even where the plain product happens to find it. I accept that, since such a matrix is no sensible placement of a mesh.

The points, the tags and the swap itself need no change. A test should transform a small tagged mesh with both matrices above and expect the second and third corners of each triangle to be exchanged and the tags to be kept. It should also use diag(1e-120, 1e-120, 1e-120), where the triangles must stay as they are, and an ordinary mirror such as diag(-1, 1, 1).

@@ -98,6 +98,31 @@
         BadArgument("path is empty");
     }
     return path;
+}
+
+/// True when the 3 x 3 part of a matrix of three rows of four mirrors, that is, when its determinant
+/// is negative. The entries must be finite.
+bool Mirrors(const double* m)
+{
+    // The determinant of a tiny or huge matrix is no double: a scale of 1e-120 gives 1e-360, which
+    // is 0. Only the sign counts, so each column is first brought to a greatest entry from 1 to 2.
+    // Powers of two do that without rounding, so that matrices of ordinary size keep their sign.
+    double columns[3][3];
+    for (int c = 0; c < 3; ++c) {
+        const double greatest =
+            std::max({std::abs(m[c]), std::abs(m[4 + c]), std::abs(m[8 + c])});
+        if (greatest == 0) {
+            return false;
+        }
+        const int exponent = std::ilogb(greatest);
+        for (int r = 0; r < 3; ++r) {
+            columns[c][r] = std::ldexp(m[4 * r + c], -exponent);
+        }
+    }
+    const Point x(columns[0][0], columns[0][1], columns[0][2]);
+    const Point y(columns[1][0], columns[1][1], columns[1][2]);
+    const Point z(columns[2][0], columns[2][1], columns[2][2]);
+    return (x ^ y) * z < 0;
 }
 
 /// Triangles of a mesh with the points that they use, in the order of the mesh; `oldPoints` becomes
@@ -252,13 +277,9 @@
         handle->mesh.indices = given.mesh.indices;
         handle->pointTags = given.pointTags;
         handle->triangleTags = given.triangleTags;
-        // These are the columns of the 3 x 3 part. Their triple product is its determinant.
-        const Point x(m[0], m[4], m[8]);
-        const Point y(m[1], m[5], m[9]);
-        const Point z(m[2], m[6], m[10]);
         // A negative determinant mirrors the mesh. Swapping two corners of each triangle then
         // restores its winding. For example, diag(-1, 1, 1) turns every triangle.
-        if ((x ^ y) * z < 0) {
+        if (Mirrors(m)) {
             for (std::size_t i = 0; i < handle->mesh.indices.size(); i += 3) {
                 std::swap(handle->mesh.indices[i + 1], handle->mesh.indices[i + 2]);
             }
